The keys of the settings switches are spelled out separately in valueOf and in switches(). A key listed in switches() but forgotten in valueOf silently reports the close button's state under the wrong name. Reading the switches should rest on one list of keys and values, so that the two cannot disagree. Results must stay the same for every key, with "exit" and unknown keys still giving the close button's state.

valueOf compares its key with five names in turn, returns the matching member, and ends with m_exitOnClose for anything else. switches() then repeats those five names, appends "exit", and calls valueOf once per name to fill a QVariantMap. The set of switches is therefore written down twice, and the two copies are tied together only by a comment. The fallback makes a mismatch hard to notice. If somebody put a new key "sound" into the loop and forgot valueOf, the map would contain "sound" with the value of m_exitOnClose, and nothing would fail.

The map already is the list of keys with their values, so I want switches() to pair each key directly with its member and valueOf to look its key up in that map. The fallback becomes the default argument of QVariantMap::value, which keeps it explicit. The call direction has to turn around for this: switches() must no longer call valueOf, or the two would recurse into each other. A table of keys with member function pointers is the other candidate. It could serve the writing side too, but it needs a new type and pointer-to-member calls for only six booleans, which is harder to read than the chain it replaces. The price of my choice is that each valueOf call builds a six-entry map. For a settings page that is a negligible cost, and I prefer it to keeping a second list.

Take m_hidePreview true and m_exitOnClose false. Today valueOf("hidePreview") passes four failed comparisons and returns true at the fifth; with the lookup it finds the "hidePreview" entry and returns true as well. For valueOf("other") all five comparisons fail today and the result is m_exitOnClose, false; with the lookup there is no such entry, so the default gives the same false. "exit" reaches m_exitOnClose by the fallback today and by its own entry afterwards, with the same value.

The remaining edge cases do not move either. An empty key matches no entry and still gives the close button's state, and the match stays exact and case-sensitive. switches() still returns six entries holding booleans, and a QVariantMap orders them by key, so the order in which I write them has no effect on QML bindings. Writing is a separate matter: setValue has to call a setter for each key, and those setters have side effects such as clearing the saved password, so I leave its routing alone. The comment about setValue sending unknown keys the same way therefore stays useful.

The existing tests set a switch by its key and read it back through valueOf, which exercises the lookup. A test that pins this down fully would compare every entry of switches() with the matching getter, such as hidePreview(), while the switches hold different values. It would also check that "exit", an unknown key and an empty key all follow exitOnClose().

@@ -48,29 +48,23 @@
 
 bool BasicSettings::valueOf(const QString &key) const
 {
-    if (key == QLatin1String("remember"))
-        return m_remember;
-    if (key == QLatin1String("auto"))
-        return m_autoLogin;
-    if (key == QLatin1String("bootup"))
-        return m_startWithSystem;
-    if (key == QLatin1String("doNotDisturb"))
-        return m_doNotDisturb;
-    if (key == QLatin1String("hidePreview"))
-        return m_hidePreview;
-    // Any unknown key, "exit" included, falls through to the close-button switch; setValue routes
-    // it the same way.
-    return m_exitOnClose;
+    // Any unknown key gives the close-button switch, as "exit" does; setValue routes it the same
+    // way.
+    return switches().value(key, m_exitOnClose).toBool();
 }
 
 QVariantMap BasicSettings::switches() const
 {
-    QVariantMap values;
-    // The keys valueOf knows, with "exit" standing for the close button, so the map has one entry
-    // per switch.
-    for (const char *key : {"remember", "auto", "bootup", "doNotDisturb", "hidePreview", "exit"})
-        values.insert(QLatin1String(key), valueOf(QLatin1String(key)));
-    return values;
+    // One entry per switch, with "exit" standing for the close button; valueOf looks its key up
+    // here.
+    return {
+        {QStringLiteral("remember"), m_remember},
+        {QStringLiteral("auto"), m_autoLogin},
+        {QStringLiteral("bootup"), m_startWithSystem},
+        {QStringLiteral("doNotDisturb"), m_doNotDisturb},
+        {QStringLiteral("hidePreview"), m_hidePreview},
+        {QStringLiteral("exit"), m_exitOnClose},
+    };
 }
 
 void BasicSettings::setValue(const QString &key, bool on)
